The PDF printing benchmark prints its report in landscape only. Tables are often printed in portrait, where the pages are narrower and longer and a wide row may run onto further pages across. That layout cannot be compared with the bare Qt peer today. Let the person running either command choose landscape or portrait as an optional last argument, and have the setup command describe the chosen page to the peer. Without the argument, both commands must keep using landscape. An unknown orientation should be reported by name, followed by the usage text, with exit status 2.

The page orientation of this benchmark is fixed in three separate places that have to agree. `SetUpReport` sets `rs.Orientation` to `TPrinterOrient::poLandscapeOrient`, which is what the report run uses. `Run` then sets `mode.Orientation` to `TPrinterOrientation::poLandscape` before it asks the driver for the page geometry. Finally, the `printf` that writes the peer's arguments has a literal `1` between the paper length and the resolution. None of them can be changed from the command line, so portrait can only be measured by rebuilding the program with all three altered together.

Portrait is worth measuring because it is a different load and not just a turned sheet. The printable area is narrower and longer, so a page holds more lines with fewer characters each. The existing comment says that landscape was chosen so that a row fits across the page. In portrait a wide table probably no longer does, and the report then has to continue its rows on further pages across. The ratio of text drawing to page handling changes with that, which is the sort of difference a comparison with bare Qt should be able to show.

The literal `1` deserves the most care, because it has no name. `width` and `length` come from `PaperDimensions`, which gives the portrait dimensions of the paper whatever the orientation in `mode` is. The peer therefore has to learn separately whether to turn the sheet, and the sixth value is almost certainly that flag, with 1 for landscape. It follows that portrait must send 0 there. I should still check the peer's reading of its arguments before relying on portrait figures, since the meaning of this value is my inference from the values around it.

I want a single choice to drive all three places. A boolean passed down would work, but each place would then need its own conditional to translate it into `TPrinterOrient`, `TPrinterOrientation` or the peer's number, and those conditionals could drift apart. A small table, with one row per orientation holding the command-line name and the three values, keeps the translation together. `SetUpReport` and `Run` then take a row and read the member they need. The two enumerations also differ in their members, since `TPrinterOrient` has a third value for the printer's default, so casting one to the other would be fragile even where the ordinals happen to match.

I considered accepting the printer's default orientation as a third choice, since the report settings have a value for it. I leave it out, because the setup command must name a definite orientation to the driver and to the peer, and a default would first have to be resolved in the same way as the report run resolves it. For a benchmark that compares two programs on the same page, an explicit choice is also easier to interpret.

The argument goes last and is optional, so existing command lines keep their meaning. With `setup data.db orders lines.txt`, `argc` is 5. The present code runs and prints 1 as the sixth line of its output. The new code looks up `landscape`, passes `poLandscapeOrient` and `poLandscape` to the same two places and prints 1 again. The bench script probably calls the program in this form, so its results should keep describing the same page.

With `setup data.db orders lines.txt portrait`, `argc` is 6. The present condition requires exactly 5, so the program prints its usage text and returns 2. The new condition accepts 6 when the name is found. The report is then set up with `poPortraitOrient`, the geometry is computed for `poPortrait`, and the sixth line of the output is 0. The last value, the left offset in points, needs no extra handling, because it is computed from the geometry of that same mode.

A misspelled name must not quietly fall back to landscape, since the resulting times would be read as portrait times. `FindOrientation` therefore returns `nullptr` for a name that is not in the table, and `main` writes the unknown name to standard error before the usage text and returns 2. An empty sixth argument, which a script can produce by quoting an unset variable, is treated in the same way. The comparison is case-sensitive, as it already is for `pdf` and `setup`.

The pdf and setup commands are separate processes, so nothing in the program can ensure that both were given the same orientation. The lines file written for one orientation does not match a PDF printed in the other, because its page width and page length are taken from the printer set-up. I state this in the comment at the top, next to the description of the argument. The comment above `SetUpReport` also has to change, because it says that the report is always landscape.

A check should pin the compatible case first: setup with four arguments after the program name, and setup with `landscape` added, give the same standard output and the same lines file. With `portrait`, the fourth and fifth output lines, the paper's width and length, should be the same as for landscape, while the sixth is 0. An unknown name should give status 2 and appear on standard error. It is also worth printing one portrait PDF of a wide table and comparing its page count with the peer's, since that would expose a wrong reading of the orientation flag.

@@ -2,12 +2,16 @@
 // line drawing printed on the "PDF File" printer, and what its bare Qt peer
 // (bench/pdf_peer.cpp) needs to draw the same lines in the same font.
 //
-//     bench_pdf_vs_qt pdf   <database> <table> <pdf file>
+//     bench_pdf_vs_qt pdf   <database> <table> <pdf file> [<orientation>]
 //         prints the report to the PDF file
-//     bench_pdf_vs_qt setup <database> <table> <lines file>
+//     bench_pdf_vs_qt setup <database> <table> <lines file> [<orientation>]
 //         writes the report's printed lines (the text-file report at the
 //         printer's page size) to the lines file and the peer's other
 //         arguments to standard output, one a line
+//
+// The orientation is "landscape" (when left out) or "portrait". A comparison
+// needs the same one in both commands: the lines file holds the lines of the
+// pages of its own orientation.
 //
 // bench/pdf-vs-qt.sh runs the two in turns and compares their times.
 #include <cstdio>
@@ -32,13 +36,35 @@
 
 using namespace trx;
 
-// The report of the text-report benchmark, on the PDF printer, landscape so
-// that a row fits across the page.
-void SetUpReport(TRunScope& Globals, const std::string& PdfFile) {
+// A page orientation by its name on the command line, as the report
+// settings, the printer driver and the peer's arguments each give it.
+struct TBenchOrientation {
+    const char* Name;
+    TPrinterOrient Report;
+    TPrinterOrientation Device;
+    int PeerFlag; // 1 for a landscape page, 0 for a portrait one
+};
+
+constexpr TBenchOrientation BenchOrientations[] = {
+    {"landscape", TPrinterOrient::poLandscapeOrient, TPrinterOrientation::poLandscape, 1},
+    {"portrait", TPrinterOrient::poPortraitOrient, TPrinterOrientation::poPortrait, 0},
+};
+
+// The orientation called Name, or nullptr when there is none.
+const TBenchOrientation* FindOrientation(const std::string& Name) {
+    for (const TBenchOrientation& orientation : BenchOrientations)
+        if (Name == orientation.Name) return &orientation;
+    return nullptr;
+}
+
+// The report of the text-report benchmark, on the PDF printer: in landscape
+// a row fits across the page, in portrait a wide one may take further pages
+// across.
+void SetUpReport(TRunScope& Globals, const std::string& PdfFile, const TBenchOrientation& Orientation) {
     TtrxReportSettings& rs = bench::SetUpBenchmarkReport(Globals);
     rs.Snugfit = TSnugfit::osAllRows;
     rs.ShrinkToPage = false;
-    rs.Orientation = TPrinterOrient::poLandscapeOrient;
+    rs.Orientation = Orientation.Report;
     rs.OutputDest = TOutputDest::odPrinter;
     rs.DefaultPrinter = false;
     rs.PrinterName = PdfPrinterName;
@@ -48,12 +74,13 @@
     Globals.PS().Output.SetCanvas(&Printer()->Canvas());
 }
 
-int Run(bool Setup, const std::string& Database, const std::string& TableName, const std::string& Out) {
+int Run(bool Setup, const std::string& Database, const std::string& TableName, const std::string& Out,
+        const TBenchOrientation& Orientation) {
     EnsureQtApplication();
     TWindowProgress progressWindow;
     TRunProgressScope showProgress(progressWindow);
     TRunScope globals;
-    SetUpReport(globals, Setup ? Out + ".pdf" : Out);
+    SetUpReport(globals, Setup ? Out + ".pdf" : Out, Orientation);
     TTable table;
     bench::StartBenchmarkRun(table, Database, TableName);
     if (!Setup) return test::PrintRun();
@@ -63,15 +90,16 @@
     TPrintSettings& ps = globals.PS();
     auto& driver = static_cast<TQtPrinterDriver&>(Printer()->Driver());
     TDeviceMode mode = driver.DefaultDeviceMode(PdfPrinterName);
-    mode.Orientation = TPrinterOrientation::poLandscape;
+    mode.Orientation = Orientation.Device;
     int width = 0;
     int length = 0;
     PaperDimensions(mode, width, length);
     const TPageGeometry geometry = *driver.Geometry(PdfPrinterName, mode);
     TQtCanvasDevice device(geometry, nullptr);
     const QFont font = device.QtFont(Printer()->Canvas().Font());
-    std::printf("%s\n%d\n%d\n%d\n%d\n1\n%d\n%g\n", font.family().toUtf8().constData(), font.pixelSize(), ps.LineHt,
-                width, length, geometry.PixelsPerInchX, geometry.PhysicalOffsetX * 72.0 / geometry.PixelsPerInchX);
+    std::printf("%s\n%d\n%d\n%d\n%d\n%d\n%d\n%g\n", font.family().toUtf8().constData(), font.pixelSize(), ps.LineHt,
+                width, length, Orientation.PeerFlag, geometry.PixelsPerInchX,
+                geometry.PhysicalOffsetX * 72.0 / geometry.PixelsPerInchX);
 
     // The lines the printer draws are those of the text-file report at the
     // printer's page size.
@@ -87,11 +115,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "pdf" || mode == "setup") && argc == 5) {
-        const int result = Run(mode == "setup", argv[2], argv[3], argv[4]);
+    const TBenchOrientation* orientation = FindOrientation(argc == 6 ? argv[5] : "landscape");
+    if ((mode == "pdf" || mode == "setup") && (argc == 5 || argc == 6) && orientation) {
+        const int result = Run(mode == "setup", argv[2], argv[3], argv[4], *orientation);
         if (result != 1) std::fprintf(stderr, "the run ended with result %d\n", result);
         return result == 1 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s pdf|setup <database> <table> <output file>\n", argv[0]);
+    if (!orientation) std::fprintf(stderr, "unknown orientation \"%s\"\n", argv[5]);
+    std::fprintf(stderr, "usage: %s pdf|setup <database> <table> <output file> [landscape|portrait]\n", argv[0]);
     return 2;
 }
